Drawing a picture at large font sizes costs memory and work for glyph interiors that are uniform. Each glyph mask keeps one alpha byte for every pixel of its ink box, and drawing tests those bytes one by one, though most are fully covered or blank. Cell backgrounds are also laid out cell by cell and filled pixel by pixel, and signs that paint nothing are still placed on the line. Drawing should treat long uniform stretches as a whole, so that cost follows a glyph's edges more than its area. The rows handed to the sink must stay byte for byte the same.

Today `GlyphMask` is a plain rectangle of alpha. `Face::Draw` finds the ink box, sets `width` and `height`, and pushes one byte for each pixel of that box into `alpha`. For 8-point letters that is a few dozen bytes and entirely reasonable. For a large glyph it is not, because the box grows with the square of the size while the interesting part, the antialiased edge, grows roughly in proportion to it.

`DrawGlyph` mirrors that layout. It clips the rectangle to the band and then visits each remaining pixel, asking whether its alpha is 255, 0 or something in between. Inside a thick stem the answer is 255 hundreds of times in a row, and inside the bowl of an O it is 0 just as often. Every one of those answers could have been known when the mask was made.

The cell backgrounds have the same shape of problem. `Lay` adds one `Paper` per cell even when a whole line shares one colour, and `DrawBand` then writes each row of each paper with one `Put` per pixel. The first background row of a band is written the same way. Signs that paint nothing, such as spaces, still get a `Placed` entry, although their mask is empty.

I want the mask to store runs instead of a rectangle. A run is a stretch of columns in one row, and it is either solid, meaning alpha 255 throughout, or mixed, meaning that its alpha bytes are kept. Blank columns outside the runs are simply not stored. A row index, `rowStart`, says which runs belong to which row, so a band that starts in the middle of a glyph can go straight to its first row.

The obvious danger is making small glyphs worse. If each change between 0, partial and 255 started a new run, an 8-point letter with stems one or two pixels wide would turn into many tiny runs, each costing more than the bytes it describes. So a uniform stretch only gets separate treatment when it is at least `kLeastStretch` pixels long, and shorter ones stay inside the mixed run as ordinary alpha bytes. The limit is twice `sizeof(MaskRun)`, because a solid stretch in the middle of a row can add two runs: itself and the mixed run after it. With three `int` members of 4 bytes that makes 24 pixels.

This means a mixed run can still contain 255 and 0, so the pixel loop for mixed runs has to keep its three cases: overwrite, skip and blend. I keep that loop as it is and only change what it walks over. A small glyph therefore takes nearly the same path as before. It pays a little more memory, one row index entry and usually one run per row, and I accept that because its masks are tiny anyway.

Take a row of a large stem with alpha 128, then sixty pixels at 255, then 64. The present mask holds 62 bytes for it and the draw loop tests all 62. Under the new code the row becomes a mixed run over columns 0 to 1, a solid run over 1 to 61 and a mixed run over 61 to 62, with two alpha bytes kept. Only those two bytes are tested, and the sixty pixels in between are one call to `Fill`. A small row such as 60, 255, 255, 200 stays one mixed run of four bytes, and its pixels get the same treatment as today.

The saving in memory is clearest for a fully covered box. One that is 1000 pixels wide and 900 high takes 900,000 alpha bytes now. As runs it is one solid run and one index entry per row, about 16 bytes each, so roughly 14,400 bytes in all. Real letters fall between that and the small case. The vectors for runs and mixed bytes grow as rows are added, so I call `shrink_to_fit` on both at the end, since the exact `reserve` that the present code uses is no longer possible.

Another way would be to leave the masks alone and drop the ones that are not in use. That does not fit well, because `Placed` holds a pointer to its mask, so nothing could be dropped while a line is waiting to be drawn. It would also do nothing about the time spent testing uniform pixels. Changing the representation addresses both and leaves the pointers as they are.

For solid stretches I add `Fill`, which writes one pixel with `Put` and then copies what is already there, doubling each time. Source and destination never overlap, because a copy is never longer than the part already filled. It returns at once for a count of zero or less. `Fill` serves solid glyph runs, cell backgrounds and the first background row of a band, so the byte order still comes from `Put` alone.

In `Lay`, a cell whose paper starts where the previous paper ends and has the same colour now extends that paper. Eighty cells of 8 pixels in one colour become a single paper from 0 to 640, and each row of it is one `Put` and ten copies instead of 640 separate writes. A cell without paper leaves a gap, so the next paper does not touch the previous one and a new entry begins. The clamp to the picture's width stays where it is in `DrawBand`.

Clipping moves from the whole rectangle to each run. The rows are still limited to the band before the loop, and each run is then limited to columns 0 up to `width`. With `maskLeft` at -5 and a solid run from 1 to 61 in a picture 40 pixels wide, the run covers columns -4 to 56 and is cut to 0 to 40. For a mixed run cut on the left, the alpha pointer has to advance by the same number of columns, which is the one piece of arithmetic here that is easy to get wrong.

The rows must not change by a single byte. Solid pixels were written with `Put` and still are in effect, blank pixels were skipped and still are, and partial ones go through the same `Blend`. Merging papers cannot alter the result either, because the merged cells touch and share a colour. The PNG writer takes its rows from `Draw`, so it sees no difference, and `mask.width` can go because only the old clipping and indexing in `DrawGlyph` appear to need it.

A test should compare rows from the old and new drawing for the same art, at a small size and at one large enough for solid runs, say 200 points. It should include a glyph that crosses a band boundary, a glyph that overhangs the left or right side, and a letter with a wide hollow so that an interior blank stretch is skipped. For terminal art it should cover neighbouring cells with equal papers, with different papers, and with a cell without paper between them. Lines made only of spaces should give plain background.

@@ -3,7 +3,9 @@
  * 3 bytes a pixel, handed on one row at a time. Measure replays the lines once to find the widest
  * line and the height from the line pitch. Draw replays them again, lays each one out and draws a
  * band of rows once no later line can reach above that band's bottom, so at most one band is held.
- * Face measures the font and keeps advances and glyph alpha masks at four quarter-pixel offsets.
+ * Face measures the font and keeps advances and glyph masks at four quarter-pixel offsets. A mask
+ * is kept as runs, so the long solid and blank stretches of a large glyph take no alpha bytes and
+ * are filled or passed over whole.
  * Draw sizes its rows from the size found by Measure.
  */
 #include "ArtPicture.h"
@@ -39,17 +41,74 @@
 constexpr std::int64_t kBandBytes = 2 * 1024 * 1024;
 constexpr std::int64_t kMostBandRows = 512;
 
-// The alpha of one glyph drawn at a quarter-pixel offset: left and top are
+// A stretch of one row of a glyph: columns from left up to right, right not included, counted from
+// the mask's left side.
+struct MaskRun {
+    // The alphaAt of a run whose every pixel is fully covered; it has no alpha bytes.
+    static constexpr int kSolid = -1;
+    int left = 0;
+    int right = 0;
+    // Where the run's alpha bytes start in GlyphMask::mixed, one for each column.
+    int alphaAt = kSolid;
+};
+
+// A solid or blank stretch inside a row is taken out of the mixed bytes only from this length on.
+// Taking out a solid one can add two runs, itself and the mixed run after it, and a shorter stretch
+// would not make up for their size.
+constexpr int kLeastStretch = 2 * static_cast<int>(sizeof(MaskRun));
+
+// The coverage of one glyph drawn at a quarter-pixel offset: left and top are
 // its place from the pen position (x rounded down, the baseline).
 struct GlyphMask {
     int left = 0;
     int top = 0;
-    int width = 0;
     int height = 0;
-    // Row-major, width times height bytes; empty, with all four numbers 0, when the glyph paints
-    // nothing.
-    std::vector<std::uint8_t> alpha;
+    // The runs of all rows, top to bottom and left to right within a row; columns in no run are
+    // blank. Empty, with all three numbers 0, when the glyph paints nothing.
+    std::vector<MaskRun> runs;
+    // Row y has the runs from rowStart[y] up to rowStart[y + 1], so there is one entry more than
+    // there are rows.
+    std::vector<int> rowStart;
+    // The alpha of the runs that are not solid; short stretches of 0 and 255 stay in here.
+    std::vector<std::uint8_t> mixed;
 };
+
+// Adds the runs of one row, given as width bytes of alpha, to the end of the mask's runs.
+void AddRuns(const std::uint8_t* alpha, int width, GlyphMask& mask) {
+    // Blank columns at either end of the row are left out whatever their number.
+    int end = width;
+    while (end > 0 && alpha[end - 1] == 0) {
+        --end;
+    }
+    int x = 0;
+    while (x < end && alpha[x] == 0) {
+        ++x;
+    }
+    // The first column not yet in a run and not passed over as blank.
+    int mixedFrom = x;
+    const auto closeMixed = [&](int to) {
+        if (to > mixedFrom) {
+            mask.runs.push_back({mixedFrom, to, static_cast<int>(mask.mixed.size())});
+            mask.mixed.insert(mask.mixed.end(), alpha + mixedFrom, alpha + to);
+        }
+    };
+    while (x < end) {
+        const int from = x;
+        const std::uint8_t value = alpha[from];
+        while (x < end && alpha[x] == value) {
+            ++x;
+        }
+        if ((value != 0 && value != 255) || x - from < kLeastStretch) {
+            continue;
+        }
+        closeMixed(from);
+        if (value == 255) {
+            mask.runs.push_back({from, x, MaskRun::kSolid});
+        }
+        mixedFrom = x;
+    }
+    closeMixed(end);
+}
 
 // The face at its size on a 96-dpi device: advances, heights and glyph masks.
 class Face {
@@ -164,15 +223,24 @@
         // top 0, so ink above the baseline has a negative top.
         mask.left = left - pad_;
         mask.top = top - pad_ - ceilAscent_;
-        mask.width = right - left + 1;
         mask.height = bottom - top + 1;
-        mask.alpha.reserve(static_cast<std::size_t>(mask.width) * mask.height);
+        mask.rowStart.reserve(static_cast<std::size_t>(mask.height) + 1);
+        mask.rowStart.push_back(0);
+        // One row of alpha at a time is split into runs.
+        const int inkWidth = right - left + 1;
+        std::vector<std::uint8_t> alpha(static_cast<std::size_t>(inkWidth));
         for (int y = top; y <= bottom; ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = left; x <= right; ++x) {
-                mask.alpha.push_back(static_cast<std::uint8_t>(qAlpha(row[x])));
-            }
-        }
+            for (int x = 0; x < inkWidth; ++x) {
+                alpha[static_cast<std::size_t>(x)] =
+                    static_cast<std::uint8_t>(qAlpha(row[left + x]));
+            }
+            AddRuns(alpha.data(), inkWidth, mask);
+            mask.rowStart.push_back(static_cast<int>(mask.runs.size()));
+        }
+        // The mask is kept for the face's life, so the room the vectors grew by is given back.
+        mask.runs.shrink_to_fit();
+        mask.mixed.shrink_to_fit();
         return mask;
     }
 
@@ -188,15 +256,15 @@
     std::unordered_map<std::uint64_t, GlyphMask> masks_;
 };
 
-// A glyph in its place, and a cell's background.
+// A glyph in its place, and the background of one or more cells.
 struct Placed {
     // Whole-pixel column of the pen position; the quarter offset is already inside the mask.
     std::int64_t x;
     const GlyphMask* mask;
     Rgb ink;
 };
-// Columns from left up to right, right not included, that the cell's paper fills over the line's
-// own rows.
+// Columns from left up to right, right not included, that one colour fills over the line's own
+// rows; neighbouring cells of the same colour share one.
 struct Paper {
     std::int64_t left;
     std::int64_t right;
@@ -229,6 +297,21 @@
     out[0] = static_cast<std::uint8_t>(ink >> 16);
     out[1] = static_cast<std::uint8_t>(ink >> 8);
     out[2] = static_cast<std::uint8_t>(ink);
+}
+
+// Puts the same ink on count pixels side by side; nothing when count is not above 0.
+void Fill(std::uint8_t* out, std::int64_t count, Rgb ink) {
+    if (count <= 0) {
+        return;
+    }
+    Put(out, ink);
+    // The pixels done so far are copied behind themselves, so the filled part doubles each time;
+    // a copy is never longer than that part, so the two do not overlap.
+    for (std::int64_t done = 1; done < count;) {
+        const std::int64_t more = std::min(done, count - done);
+        std::memcpy(out + done * 3, out, static_cast<std::size_t>(more) * 3);
+        done += more;
+    }
 }
 
 } // namespace
@@ -302,18 +385,38 @@
                 // Each sign sits at the left edge of its cell, always with quarter offset 0.
                 const std::int64_t left = static_cast<std::int64_t>(i) * cellWidth;
                 if (sign.hasPaper) {
-                    line.papers.push_back({left, left + cellWidth, sign.paper});
+                    AddPaper(left, sign.paper, line);
                 }
-                line.glyphs.push_back({left, &face.Mask(sign.code, 0), sign.ink});
+                PlaceGlyph(left, face.Mask(sign.code, 0), sign.ink, line);
                 continue;
             }
             // Advances are added unrounded and only the pen is rounded to quarter pixels: x = 10.6
             // gives 42 quarters, column 10 and offset 2, so rounding errors do not pile up along
             // the line.
             const std::int64_t quarters = std::llround(x * 4);
-            line.glyphs.push_back(
-                {quarters >> 2, &face.Mask(sign.code, static_cast<int>(quarters & 3)), sign.ink});
+            PlaceGlyph(quarters >> 2, face.Mask(sign.code, static_cast<int>(quarters & 3)),
+                       sign.ink, line);
             x += face.Advance(sign.code);
+        }
+    }
+
+    // Adds the paper of the cell at left; it lengthens the paper before it when the two touch and
+    // have the same colour.
+    void AddPaper(std::int64_t left, Rgb colour, LaidLine& line) const {
+        if (!line.papers.empty()) {
+            Paper& last = line.papers.back();
+            if (last.right == left && last.colour == colour) {
+                last.right = left + cellWidth;
+                return;
+            }
+        }
+        line.papers.push_back({left, left + cellWidth, colour});
+    }
+
+    // A glyph that paints nothing, such as a space, is not kept in the line.
+    static void PlaceGlyph(std::int64_t x, const GlyphMask& mask, Rgb ink, LaidLine& line) {
+        if (!mask.runs.empty()) {
+            line.glyphs.push_back({x, &mask, ink});
         }
     }
 
@@ -323,9 +426,7 @@
         const std::int64_t bandEnd = bandTop + bandRows;
         const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
         // The first row is filled with background and then copied to the band's other rows.
-        for (std::int64_t x = 0; x < width; ++x) {
-            Put(band.data() + x * 3, look.background);
-        }
+        Fill(band.data(), width, look.background);
         for (std::int64_t y = 1; y < bandRows; ++y) {
             std::memcpy(band.data() + y * rowBytes, band.data(), rowBytes);
         }
@@ -341,9 +442,7 @@
                 const std::int64_t right = std::clamp<std::int64_t>(paper.right, 0, width);
                 for (std::int64_t y = from; y < to; ++y) {
                     std::uint8_t* row = band.data() + (y - bandTop) * rowBytes;
-                    for (std::int64_t x = left; x < right; ++x) {
-                        Put(row + x * 3, paper.colour);
-                    }
+                    Fill(row + left * 3, right - left, paper.colour);
                 }
             }
         }
@@ -375,23 +474,43 @@
         const GlyphMask& mask = *glyph.mask;
         const std::int64_t maskTop = baseline + mask.top;
         const std::int64_t maskLeft = glyph.x + mask.left;
-        // The mask is clipped to the band's rows and to columns 0..width; when nothing overlaps,
-        // neither loop runs.
+        // The mask is clipped to the band's rows here and to the picture's columns run by run;
+        // when no row overlaps, the loop does not run.
         const std::int64_t fromY = std::max(maskTop, bandTop);
         const std::int64_t toY = std::min(maskTop + mask.height, bandTop + bandRows);
-        const std::int64_t fromX = std::max<std::int64_t>(maskLeft, 0);
-        const std::int64_t toX = std::min(maskLeft + mask.width, width);
         for (std::int64_t y = fromY; y < toY; ++y) {
-            const std::uint8_t* alpha =
-                mask.alpha.data() + (y - maskTop) * mask.width + (fromX - maskLeft);
-            std::uint8_t* out = band.data() + (y - bandTop) * rowBytes + fromX * 3;
-            for (std::int64_t x = fromX; x < toX; ++x, ++alpha, out += 3) {
-                // Full coverage overwrites, zero is skipped, and anything in between is blended.
-                if (*alpha == 255) {
-                    Put(out, glyph.ink);
-                } else if (*alpha != 0) {
-                    Blend(out, glyph.ink, *alpha);
-                }
+            const std::size_t maskRow = static_cast<std::size_t>(y - maskTop);
+            std::uint8_t* row = band.data() + (y - bandTop) * rowBytes;
+            const int lastRun = mask.rowStart[maskRow + 1];
+            for (int i = mask.rowStart[maskRow]; i < lastRun; ++i) {
+                DrawRun(mask, mask.runs[static_cast<std::size_t>(i)], maskLeft, glyph.ink, width,
+                        row);
+            }
+        }
+    }
+
+    // Draws one run of a mask whose left side is at column maskLeft into a row of the picture.
+    static void DrawRun(const GlyphMask& mask, const MaskRun& run, std::int64_t maskLeft, Rgb ink,
+                        std::int64_t width, std::uint8_t* row) {
+        const std::int64_t runLeft = maskLeft + run.left;
+        const std::int64_t fromX = std::max<std::int64_t>(runLeft, 0);
+        const std::int64_t toX = std::min(maskLeft + run.right, width);
+        if (fromX >= toX) {
+            return;
+        }
+        std::uint8_t* out = row + fromX * 3;
+        if (run.alphaAt == MaskRun::kSolid) {
+            Fill(out, toX - fromX, ink);
+            return;
+        }
+        // Columns cut off on the left are passed over in the alpha bytes too.
+        const std::uint8_t* alpha = mask.mixed.data() + run.alphaAt + (fromX - runLeft);
+        for (std::int64_t x = fromX; x < toX; ++x, ++alpha, out += 3) {
+            // Full coverage overwrites, zero is skipped, and anything in between is blended.
+            if (*alpha == 255) {
+                Put(out, ink);
+            } else if (*alpha != 0) {
+                Blend(out, ink, *alpha);
             }
         }
     }
